The end-to-end test for a faulty box runs its two faults, a box that falls silent and one that closes the connection, in one loop. A fatal failure under the first fault hides the second, and a simulator that does not start leads the test into a missing or leftover form. Closing the window is tried only after a reconnect, not while the first read is stuck.

Each fault should be reported under its own name, closing during the stuck read should be covered, a failed start should end the test cleanly, and a disconnect should be checked to close the socket.

The faulty-box test loops over "--stop-after" and "--close-after" inside a single TEST_F. Its body contains an ASSERT_TRUE after the connect and another after the reconnect, and either of them returns from the whole test. If the "--stop-after" pass fails there, the "--close-after" pass never runs. The report then shows one failing test and gives no sign that half of its cases were skipped.

The second weakness is in how Start is called. Start reports a simulator that does not come up with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The caller carries on with its next statement, which in both tests goes through form. A setup problem should stop the test at that point, so the calls need to be wrapped in ASSERT_NO_FATAL_FAILURE.

A simulator that cannot start shows the difference. On the first pass today, Start returns before make_unique runs, form is still null, and form->Connection() dereferences it, so the test probably crashes. On the second pass, form still points to the window that the first pass has already closed, so the later checks run against the wrong window. With the wrapped call, both situations end in the box.Start message and a clean return.

The loop also bends the fixture's own rule. The comment on LinkE2eTest says that each test starts its own simulator and form, while the loop calls Start twice in one test. On the second call, make_unique builds the new TMainForm before the assignment destroys the old one, so two main windows exist together for a moment. One Start per test avoids that, and an ASSERT_FALSE(form) at the top of Start keeps it that way.

I considered keeping the loop and moving its body into a function, so that a fatal failure would only leave one pass. That would run both faults, but they would still share one test name, one FakeMessageBoxes and one RecordingPauser. A value-parameterized test gives every fault a fresh fixture and its own entry in the report, and GoogleTest already provides it, so nothing has to be built by hand.

TEST_F and TEST_P should not share a fixture class here, because the full-read test takes no parameter. I therefore derive LinkE2eFaultTest from LinkE2eTest and add WithParamInterface<std::string>. The parameter is the simulator option itself, which goes straight into the argument list in front of "5". A std::string also prints readably when a test fails, whereas a struct of pointers would print as raw bytes unless it had a printer.

The names come from a small generator passed to INSTANTIATE_TEST_SUITE_P, because GoogleTest test names may not contain dashes. "--stop-after" becomes FallsSilent and "--close-after" becomes HangsUp. A failure of the second fault therefore appears under HangsUp in the test name, where today it appears under the common name with only a SCOPED_TRACE line to tell the passes apart.

The shared beginning moves into StartStuckRead: start the box with the fault, shorten the disconnect wait to 300 ms, connect, pump for 300 ms and require a ConversationStep other than 0. I make that last check fatal, because what follows is only meaningful with a conversation still running. If the step were 0, the tests would exercise an idle link while claiming to cover a stuck one, so stopping there is the more honest result.

With that helper, the missing case costs little. Today form->close() runs only after a disconnect and a reconnect, so the window never closes on the link whose read got stuck. An operator facing a dead box may well close the window straight away. The new test does exactly that and expects the socket reader to have stopped and TcpOpen() to be false. ConnectionController documents FormClose as ending the links and their readers, so the expectation follows from its contract. I do not check Connected() after the close, since nothing I rely on promises that flag there.

The disconnect checks have a smaller gap. Both tests look at Connected() and SocketReaderRunning() after the Disconnect click, but neither looks at TcpOpen(). A stopped reader does not prove that the descriptor was closed, so a leaked socket would pass unnoticed. I add the TcpOpen() check after the disconnect in the full-read test and in the faulty-box test. DisconnectTcp probably closes the link before the reconnect opens a new one, which is what the check pins down.

The explicit box.Stop() at the end of each pass existed so that the next pass could start a fresh simulator. With one simulator per test it has no purpose, because the BoxsimProcess destructor stops the process anyway. The fixture declares box before form and TearDown destroys the form first, so the window is gone before the simulator is stopped. The fixture comment needs to state the calling rule for Start, since a future test that forgets the wrapper would bring back the null form.

The existing expectations all survive: the stuck step, the disconnect, the reconnect with its message, and the close that follows it. The faulty-box suite then has four cases, two ways out for each of two faults, and each connects to its own simulator. The cost is two additional simulator starts with their 300 ms of pumping, which I consider acceptable for failures that point at one fault and one action. I leave the 300 ms and the "5" as they are, because changing them would alter where the read gets stuck.

@@ -23,11 +23,13 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-// Each test starts its own simulator and form through Start, and TearDown destroys the form before
-// unsetting the port variable.
+// Each test starts its own simulator and form through one call of Start, wrapped in
+// ASSERT_NO_FATAL_FAILURE because a failed Start leaves no form to use. TearDown destroys the form
+// before unsetting the port variable.
 class LinkE2eTest : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& options) {
+    ASSERT_FALSE(form) << "Start runs once per test";
     std::string error;
     ASSERT_TRUE(box.Start(options, &error)) << error;
     qputenv("LUMERA_TCP_PORT", QByteArray::number(box.Port()));
@@ -51,8 +53,24 @@
   std::unique_ptr<TMainForm> form;
 };
 
+// The box fails partway through the read. The parameter is the simulator option that says how: it
+// falls silent or closes the connection.
+class LinkE2eFaultTest : public LinkE2eTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void StartStuckRead() {
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "0x14", GetParam(), "5"}));
+    // This shortens how long a disconnect waits for the box, since a faulty box will not answer
+    // the overlays-off requests.
+    form->Connection().SetDisconnectWaitMs(300);
+    form->LinkBtn()->click();
+    ASSERT_TRUE(form->Session().Connected());
+    PumpFor(300);
+    ASSERT_NE(form->Session().ConversationStep, 0u) << "the read has to be stuck partway";
+  }
+};
+
 TEST_F(LinkE2eTest, ConnectReadsTheWholeBoxAndDisconnectTurnsItsOverlaysOff) {
-  Start({"--model", "0x14"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--model", "0x14"}));
   form->LinkBtn()->click();
   ASSERT_EQ(form->LinkBtn()->text(), "Disconnect") << messages.LastText().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return FullReadDone(); }, 15000))
@@ -68,38 +86,37 @@
   EXPECT_EQ(form->Session().ConversationStep, 0u) << "the overlays-off chain ran to its end";
   EXPECT_EQ(form->Session().SelectedWindow, 0);
   EXPECT_FALSE(form->Connection().SocketReaderRunning());
+  EXPECT_FALSE(form->Connection().TcpOpen());
   EXPECT_TRUE(messages.shown.empty()) << messages.LastText().toStdString();
 }
 
-TEST_F(LinkE2eTest, ABoxThatFallsSilentOrHangsUpLetsTheOperatorDisconnectAndClose) {
-  // Both faults run in the same test: one box goes silent and the other closes the connection.
-  // Each pass makes a new simulator and a new form.
-  for (const char* fault : {"--stop-after", "--close-after"}) {
-    SCOPED_TRACE(fault);
-    Start({"--model", "0x14", fault, "5"});
-    // This shortens how long a disconnect waits for the box, since a faulty box will not answer
-    // the overlays-off requests.
-    form->Connection().SetDisconnectWaitMs(300);
-    form->LinkBtn()->click();
-    ASSERT_TRUE(form->Session().Connected());
-    // The read stops somewhere in the middle and stays there.
-    PumpFor(300);
-    // The read is stuck partway, so the disconnect below has to work with a conversation still
-    // running.
-    EXPECT_NE(form->Session().ConversationStep, 0u);
-    form->LinkBtn()->click();
-    EXPECT_FALSE(form->Session().Connected());
-    EXPECT_FALSE(form->Connection().SocketReaderRunning());
-    // Reconnecting shows that the disconnect left the tool able to open a new link.
-    form->LinkBtn()->click();
-    ASSERT_TRUE(form->Session().Connected()) << "the box takes a new connection";
-    form->close();
-    EXPECT_FALSE(form->Connection().SocketReaderRunning());
-    EXPECT_FALSE(form->Connection().TcpOpen());
-    // The simulator is stopped so that the next pass can start a fresh one.
-    box.Stop();
-  }
+TEST_P(LinkE2eFaultTest, LetsTheOperatorDisconnectReconnectAndClose) {
+  ASSERT_NO_FATAL_FAILURE(StartStuckRead());
+  form->LinkBtn()->click();
+  EXPECT_FALSE(form->Session().Connected());
+  EXPECT_FALSE(form->Connection().SocketReaderRunning());
+  EXPECT_FALSE(form->Connection().TcpOpen());
+  // Reconnecting shows that the disconnect left the tool able to open a new link.
+  form->LinkBtn()->click();
+  ASSERT_TRUE(form->Session().Connected()) << "the box takes a new connection";
+  form->close();
+  EXPECT_FALSE(form->Connection().SocketReaderRunning());
+  EXPECT_FALSE(form->Connection().TcpOpen());
 }
+
+TEST_P(LinkE2eFaultTest, LetsTheOperatorCloseTheWindowDuringTheStuckRead) {
+  ASSERT_NO_FATAL_FAILURE(StartStuckRead());
+  form->close();
+  EXPECT_FALSE(form->Connection().SocketReaderRunning());
+  EXPECT_FALSE(form->Connection().TcpOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkE2eFaultTest,
+                         ::testing::Values("--stop-after", "--close-after"),
+                         [](const ::testing::TestParamInfo<std::string>& fault) {
+                           return std::string(fault.param == "--stop-after" ? "FallsSilent"
+                                                                            : "HangsUp");
+                         });
 
 }  // namespace
 }  // namespace lumera
